In the web build, an Ogg sound whose data is damaged partway through is treated as if it simply ended there. `TOggReader::Read` gives 0 and `LoadOggSample` returns a shortened sample, although the header promises -1 and null on a decode error. Damage that stops decoding before the announced length should be reported that way, while frames decoded before it still reach streaming callers.

The loop in `TOggReader::Read` leaves on any `got <= 0` and then returns `done * frameBytes`. The decoder returns 0 both when the stream is finished and when it meets data it cannot decode, so both cases look the same to the caller. `Read` therefore never returns -1, and the `used < 0` check in `LoadOggSample` can never succeed. Take a stereo sound that announces 1000 frames and breaks after 600. The capacity is 4000 bytes, `Read` returns 2400, and the caller gets a sample with a length of 600 and no sign that anything went wrong.

stb_vorbis does keep the difference: `stb_vorbis_get_error` returns the last error and clears it. Relying on that value alone would be too strict, because stray bytes after the last page can also leave an error once every frame has been decoded. A looping track with such a tail would then stop instead of starting again. So I also count the frames handed out and treat an error as damage only while that count is below `frames`. If the length is unknown and `frames` is 0, the result stays 0 as it is today. The count and a `damaged` flag can live in the private `Vorbis` struct, so the class declaration stays as it is.

A single `Read` can decode some good frames and then hit the damage. Returning -1 at once would throw those frames away, so `Read` returns them first and the following call returns -1. The flag has to persist, both because fetching the error clears it and because the decoder might otherwise pick up again somewhere past the damage. `Rewind` resets the count and the flag and discards any leftover error, so a new pass starts clean.

This order means `LoadOggSample` cannot rely on its first result alone. When that read comes up short, it has to read once more into the remaining space and return null if the answer is -1. In the example, the first call still gives 2400, the second gives -1 for the remaining 1600 bytes, and the loader returns null. An intact sound of 1000 frames fills all 4000 bytes and needs no second read. A sound that ends early without an error still loads with the frames it has. With no announced frames, the one-byte buffer asks for zero frames and both reads give 0.

The web audio code rewinds a looping stream only when `Read` gives 0, so a damaged looping track will probably end at the damage instead of restarting. That fits the declared meaning of -1, but how that code handles a negative count should still be checked. Tests should pin down a sound damaged in the middle, loaded whole and read in pieces, a read after `Rewind`, and an intact sound followed by stray bytes, which must still finish with 0.

@@ -19,6 +19,8 @@
   std::shared_ptr<TBank> bank;  // the file, unless it is embedded
   stb_vorbis* v = nullptr;
   int channels = 0;
+  long long delivered = 0;  // frames handed out since the start or the last rewind
+  bool damaged = false;     // decoding broke off before the last frame
   ~Vorbis() {
     if (v) stb_vorbis_close(v);
   }
@@ -68,6 +70,8 @@
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity));
   int used = reader->Read(bytes.get(), capacity);
   if (used < 0) return nullptr;
+  // A short read may have stopped at damaged data, which only the next read reports.
+  if (used < capacity && reader->Read(bytes.get() + used, capacity - used) < 0) return nullptr;
   auto sample = std::make_unique<TAudioSample>();
   // Counts only whole frames actually decoded, which may be fewer than the reported length, while
   // the full capacity is handed over.
@@ -113,19 +117,33 @@
   const int channels = _vorbis->channels;
   const int frameBytes = 2 * channels;
   // Whole frames only: 1001 bytes of stereo (4-byte frames) asks for 250 frames and returns 1000
-  // bytes, or 0 at the end of the stream.
+  // bytes, or 0 at the end of the stream. Frames decoded before damaged data are returned first;
+  // the calls after that give -1 until a rewind.
   int want = bytes / frameBytes, done = 0;
-  while (done < want) {
+  while (done < want && !_vorbis->damaged) {
     int got = stb_vorbis_get_samples_short_interleaved(
         _vorbis->v, channels, reinterpret_cast<short*>(out + done * frameBytes),
         (want - done) * channels);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The decoder gives 0 at the end and at damaged data alike. An error counts only while
+      // frames are missing: stray bytes after the last page do no harm.
+      _vorbis->damaged =
+          _vorbis->delivered < frames && stb_vorbis_get_error(_vorbis->v) != VORBIS__no_error;
+      break;
+    }
     done += got;
+    _vorbis->delivered += got;
   }
+  if (done == 0 && _vorbis->damaged) return -1;
   return done * frameBytes;
 }
 
-bool TOggReader::Rewind() { return stb_vorbis_seek_start(_vorbis->v) != 0; }
+bool TOggReader::Rewind() {
+  _vorbis->delivered = 0;
+  _vorbis->damaged = false;
+  stb_vorbis_get_error(_vorbis->v);  // clears what the last pass left behind
+  return stb_vorbis_seek_start(_vorbis->v) != 0;
+}
 
 std::unique_ptr<TOggReader> OpenLongSound(const Text& url) {
   auto reader = TOggReader::Open(OpenFileForReading(url));
